Hues further than a turn or so outside the circle give wrong colours. hslToRgb misplaces its channels, and buildHueSaturationTables stores hue values outside 0 to 255 when sector and master hue add up to more than a turn. Such hues should act like the same angle within one turn, with results for hues already handled correctly left unchanged.

Both places bring a hue back onto its circle with a single step. In hslToRgb, xr, xb and xg each add or subtract 360 at most once. Because red sits 120 degrees above the hue and blue 120 below, the three positions are only right for hues from -240 to 600. In buildHueSaturationTables, hue is j + shift with one correction of 255, which holds only while shift stays between -255 and 255. The comment there states that limit, but nothing enforces it, and masterHue plus a sectorHue entry can pass a full turn even when each is reasonable alone.

Take hslToRgb with hue 720, saturation 255 and lightness 127. Today red lands at 840 - 360 = 480, green at 360 and blue at 240. hslChannel returns m1 for all three, so the result is black instead of red. With the hue reduced first, green is at 0, red at 120 and blue at 240, which gives (254, 0, 0). For the tables, a sector hue of 300 and a master hue of 120 make shift 297. Index 255 then becomes 552 and is stored as 297, whereas wrapping until it fits stores 42. A total of -420 degrees sends index 10 to -32 today and to 223 afterwards.

In hslToRgb I reduce the hue to 0 to 359 once and derive the other two positions from it, since one conditional each is then enough. The remainder is taken twice because % keeps the sign of a negative hue. The one difference for hues that already work is that a position of 360 becomes 0, and hslChannel gives m1 at both, so the colour is the same. In the tables I repeat the existing step instead of taking shift modulo 255. A modulo would turn a shift of 255 into 0 and store 0 instead of 255 for index 0, which could affect later blending between sectors. Repeating the step leaves every table entry for shifts from -255 to 255 as it is.

The comment about staying within one turn has to change with the code. A test should check that hslToRgb gives the same colour for hues 0, 360, 720 and -720, and for 60 and -300. It should also check that all hueTable entries stay within 0 to 255 for totals of 420 and -420 degrees, and that entries for a total of exactly 360 degrees keep their present values.

@@ -160,21 +160,11 @@
     }
     double m1, m2;
     hslMeans(s, l, m1, m2);
-    // The channels are read a third of a turn apart, each wrapped at most once: hue 300 puts red
+    // Whole turns are dropped first; the channels lie a third of a turn apart: hue 300 puts red
     // at 60, green at 300 and blue at 180.
-    int xr = h + 120, xb = h - 120, xg = h;
-    if (xr > 360)
-        xr -= 360;
-    else if (xr < 0)
-        xr += 360;
-    if (xb > 360)
-        xb -= 360;
-    else if (xb < 0)
-        xb += 360;
-    if (xg >= 361)
-        xg -= 360;
-    else if (xg < 0)
-        xg += 360;
+    const int xg = (h % 360 + 360) % 360;
+    const int xr = xg < 240 ? xg + 120 : xg - 240;
+    const int xb = xg < 120 ? xg + 240 : xg - 120;
     const int r = channelByte(hslChannel(m1, m2, xr, 360.0));
     const int g = channelByte(hslChannel(m1, m2, xg, 360.0));
     const int b = channelByte(hslChannel(m1, m2, xb, 360.0));
@@ -194,8 +184,8 @@
 {
     for (int i = 0; i < 6; ++i)
     {
-        // A full turn is 255 steps, so 90 degrees become 63. Sector plus master hue must stay
-        // within one turn either way, because the wrap below is applied once.
+        // A full turn is 255 steps, so 90 degrees become 63. Sector plus master hue may exceed one
+        // turn either way, so the wrap below repeats until the hue fits.
         const int shift = (int) ((p.sectorHue[i] + p.masterHue) * 255.0 / 360.0);
         const int light = std::clamp((int) ((p.sectorLightness[i] + p.masterLightness) * 127.0 / 100.0), -255, 255);
         const int sat = std::clamp((int) ((p.sectorSaturation[i] + p.masterSaturation) * 255.0 / 100.0), -255, 255);
@@ -204,9 +194,9 @@
         for (int j = 0; j < 256; ++j)
         {
             int hue = j + shift;
-            if (hue < 0)
+            while (hue < 0)
                 hue += 255;
-            else if (hue >= 256)
+            while (hue >= 256)
                 hue -= 255;
             p.hueTable[i][j] = hue;
             // Positive light moves j towards 255, negative light scales it towards 0: from j 100,
